The string tests check narrow strings for exact length, characters and terminator, but the shared text check accepts narrow strings only. Wide results are judged by `operator==`, which stops at the first zero, or by their length alone, so a wide result with wrong digits or stray characters behind a zero still passes. Wide comparisons are also only expected to be true. Please hold wide strings to the same exact text check, and cover their allocator choice, appending, comparison in both directions and substring limits. Narrow checks must stay as strict as they are.

`BasicString` is one template for `char` and `wchar_t`, but this file checks the two forms with very different care. `expectText` takes a `const String&` and a `const char*`, compares the length, and then compares `getLength() + 1` bytes so that the terminator is included. Nothing comparable exists for `WString`, and `allocatorOf` also accepts only a `String`.

The effect shows in the wide checks on numbers, substrings and concatenation. `WString(-5)` is only asked for its length, which must be 2. A conversion that produced the text -6 would satisfy that line. With the exact check, the two characters have to be a hyphen and a 5, followed by a zero.

The checks written with `==` are weak in another way. `operator==` decides at the first zero of either side, so a wide string holding 42, then a zero, then a 7 has length 4 and still equals `L"42"`. The line for `WString(42u)` would accept it. The exact check compares length 4 with length 2 and fails at once, so the defect is reported where it arises.

There is also a circularity that I want to remove. When `operator==` is the only judge of a wide substring, a fault in `operator==` hides a fault in `substring`. An equality that always answered true would pass those lines. Results should be judged by something other than the class's own operators, and the operators deserve cases of their own.

I therefore make `expectText` a function template over the character type, taking `const BasicString<T>&` and `const T*`. `std::char_traits<T>` supplies both the length and the comparison, so one body serves both forms. Existing calls still deduce `char`, because a string literal decays to `const char*` and agrees with the type deduced from the string.

A second overload for `WString` would also work, but it would duplicate the rule about the terminator, and the two copies could drift apart. Keeping `memcmp` and multiplying by `sizeof(T)` is possible too. However, the traits count in characters, which matches what `getLength()` returns, so no byte arithmetic has to be right.

The order inside the helper has to stay as it is. The length check must be an `ASSERT_EQ` that leaves the function, because the comparison then reads `getLength() + 1` characters of `expected`. If the string were longer than the expected text, that read would run past the literal. For narrow text the result is the same as before, since a `char` comparison through the traits finds equality exactly when `memcmp` does.

One comment becomes false through this. In the append test, the string built from x, a zero and y is compared by hand, and the comment explains this by saying that `expectText` measures with `strlen`. The reason still holds, since the traits also stop at the first zero and give 1, but the wording has to describe the measuring without naming `strlen`.

`allocatorOf` becomes a template for the same reason, and the wide allocator rules can then be stated directly. `BasicString` documents that an assignment keeps the target's allocator, that `operator+` stays on the left string's allocator, and that `substring` goes to the string allocator. A wide string also has a separate constructor for narrow text with an allocator, and that one needs its own check because the narrow string has no counterpart to it.

For appending, the interesting wide cases are the ones where character counts and byte counts could be confused. I reserve 16 characters for `wxyz`, append the string to itself, and then append three characters from index 2 of its own array. The result is `wxyzwxyzyzw`, which has 11 characters and fits the reserved room, so `c_str()` must also return the same pointer as before. An offset or count taken in bytes would give a different text.

Self-appending without reserved room belongs there as well, since the old characters must survive if the array grows. An embedded zero needs a separate check: after appending x, a zero and y, the length must be 3, index 2 must read y, and the character behind it must be the terminator. `expectText` cannot express that, for the same reason as in the narrow test.

For comparison, the two wide `<` checks at hand both expect true, so a `<` that always returned true would pass them. I want a table with both directions and with unequal pairs. U+0100 and U+0200 are useful values: on a little-endian machine the first byte of each is zero, so a comparison that read bytes as `strcmp` does would take both for empty and call them equal. The table expects them to differ and the first to be less. In the row with U+0200 on the left and U+0161 on the right, byte order would answer less, while the character values require false.

Comparison must also stop at the first zero, as documented. A wide `ab` followed by a zero and an x must equal `ab` and must not be less than it. The comparison of an empty wide string with a null pointer mirrors the check that the narrow test already makes. I leave out `wchar_t` values above the Unicode range, because their signedness depends on the platform and real text does not contain them.

The substring limits complete the wide operations. The text there has four characters, so starting at 1 with a count of `0xFFFFFFFFu` must give the last three, and starting at 4 must give the empty string. A 32-bit sum of that start and count would wrap to 0, so a limit check built on the sum would go wrong here. The old equality checks on 42, the substring and the concatenation turn into exact text checks, and equality against a C string is covered by the comparison table. All these expectations follow from the documented behaviour of `BasicString`, so no library code has to change for them, and the narrow tests keep their present expectations.

@@ -47,17 +47,21 @@
     {
         return SharedPtr<Allocator>(new ZelmTest::TrackingAllocator(nullptr, name));
     }
-    static const Allocator* allocatorOf(const String& s) { return s.getAllocator().get(); }
+    template <typename T> static const Allocator* allocatorOf(const BasicString<T>& s)
+    {
+        return s.getAllocator().get();
+    }
     static const Allocator* stringAlloc() { return Library::getStringAlloc().get(); }
 };
 
-// The array always ends in exactly one zero right after getLength() characters.
-void expectText(const String& s, const char* expected)
-{
-    // A wrong length has to leave this function here, because memcmp below reads getLength() + 1
-    // bytes of expected. The extra byte brings the terminator into the comparison.
-    ASSERT_EQ(s.getLength(), std::strlen(expected));
-    EXPECT_EQ(std::memcmp(s.c_str(), expected, s.getLength() + 1), 0);
+// The array always ends in exactly one zero right after getLength() characters. Serves narrow and
+// wide strings; the class's own comparison is not used, as it would stop at an embedded zero.
+template <typename T> void expectText(const BasicString<T>& s, const T* expected)
+{
+    // A wrong length has to leave this function here, because compare below reads getLength() + 1
+    // characters of expected. The extra one brings the terminator into the comparison.
+    ASSERT_EQ(s.getLength(), std::char_traits<T>::length(expected));
+    EXPECT_EQ(std::char_traits<T>::compare(s.c_str(), expected, s.getLength() + 1), 0);
 }
 
 TEST_F(StringTest, Construction)
@@ -122,6 +126,27 @@
     // With a C string on the left there is no left allocator to keep, and the result goes to the
     // string allocator, not to that of the right operand.
     EXPECT_EQ(allocatorOf("x" + onOther), stringAlloc());
+}
+
+TEST_F(StringTest, WideAllocatorRules)
+{
+    SharedPtr<Allocator> other = makeAllocator("Other");
+    const WString onOther(L"a\u00e9", other);
+    EXPECT_EQ(allocatorOf(onOther), other.get());
+    // Narrow text goes through a constructor of its own, which has to take the allocator as well.
+    const WString widened("ab", other);
+    EXPECT_EQ(allocatorOf(widened), other.get());
+    expectText(widened, L"ab");
+
+    // Assignment keeps the target's allocator, also from an rvalue on the string allocator.
+    WString target(L"long enough to need its own block", other);
+    target = WString(L"\u20ac");
+    EXPECT_EQ(allocatorOf(target), other.get());
+    expectText(target, L"\u20ac");
+
+    EXPECT_EQ(allocatorOf(onOther + WString(L"b")), other.get());
+    EXPECT_EQ(allocatorOf(onOther.substring(0, 1)), stringAlloc());
+    EXPECT_EQ(allocatorOf(L"x" + onOther), stringAlloc());
 }
 
 TEST_F(StringTest, HoldsAllocatorAndReturnsMemory)
@@ -264,8 +289,8 @@
     built.reserve(3);
     built.append('x').append('\0').append('y');
     ASSERT_EQ(built.getLength(), 3u);
-    // Compared by hand because expectText measures with strlen, which would stop at the embedded
-    // zero and see a length of 1. The fourth byte is the terminator.
+    // Compared by hand because expectText measures the expected text up to its first zero and
+    // would see a length of 1. The fourth byte is the terminator.
     EXPECT_EQ(std::memcmp(built.c_str(), "x\0y", 4), 0);
 
     const String left("left");
@@ -273,6 +298,32 @@
     expectText(left, "left");
     // The C string comes first.
     expectText("Error: " + String("message"), "Error: message");
+}
+
+TEST_F(StringTest, WideAppend)
+{
+    WString s(L"\u00e9b");
+    s += WString(L"\u20ac");
+    expectText(s, L"\u00e9b\u20ac");
+    // Source and target are the same array, which may have to grow.
+    s += s;
+    expectText(s, L"\u00e9b\u20ac\u00e9b\u20ac");
+
+    // Room, offset and count are in characters, not bytes: the 11 characters fit the 16 reserved,
+    // so the array stays where it is.
+    WString roomy(L"wxyz");
+    roomy.reserve(16);
+    const wchar_t* const array = roomy.c_str();
+    roomy += roomy;
+    roomy.append(roomy.c_str() + 2, 3);
+    expectText(roomy, L"wxyzwxyzyzw");
+    EXPECT_TRUE(roomy.c_str() == array);
+
+    WString built;
+    built.append(L'x').append(L'\0').append(L'y');
+    ASSERT_EQ(built.getLength(), 3u);
+    EXPECT_EQ(built[2], L'y');
+    EXPECT_EQ(built.c_str()[3], L'\0');
 }
 
 TEST_F(StringTest, Substring)
@@ -409,6 +460,40 @@
     // cut has four characters and the other side two, but both read ab up to their first zero.
     EXPECT_TRUE(cut == String("ab"));
     EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+}
+
+TEST_F(StringTest, WideCompare)
+{
+    struct Case
+    {
+        const wchar_t* left;
+        const wchar_t* right;
+        bool equal;
+        bool less;
+    };
+    const Case cases[] = {
+        {L"abc", L"abc", true, false},
+        {L"ab", L"abc", false, true},
+        {L"abc", L"ab", false, false},
+        {L"", L"", true, false},
+        // Whole characters compare, not their bytes: the low byte of U+0100 and U+0200 is zero and
+        // must not pass for a terminator.
+        {L"\u0100", L"\u0200", false, true},
+        {L"\u0200", L"\u0161", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
+        EXPECT_EQ(WString(c.left) == WString(c.right), c.equal);
+        EXPECT_EQ(WString(c.left) != WString(c.right), !c.equal);
+        EXPECT_EQ(WString(c.left) == c.right, c.equal);
+        EXPECT_EQ(WString(c.left) < WString(c.right), c.less);
+    }
+    // Both comparisons stop at the first zero of either.
+    WString cut(L"ab");
+    cut.append(L'\0').append(L'x');
+    EXPECT_TRUE(cut == WString(L"ab"));
+    EXPECT_FALSE(cut < WString(L"ab"));
+    EXPECT_TRUE(WString() == static_cast<const wchar_t*>(nullptr));
 }
 
 TEST_F(StringTest, ToLowerAndTrueStrings)
@@ -507,10 +592,13 @@
     EXPECT_EQ(text.findFirstOf(WString(L"\u00e9"), 2), 3u);
     EXPECT_TRUE(WString(L"\u00e9") < WString(L"\U0001F600"));
     EXPECT_TRUE(WString(L"z") < WString(L"\u00e9"));
-    EXPECT_EQ(WString(-5).getLength(), 2u);
-    EXPECT_TRUE(WString(42u) == L"42");
-    EXPECT_TRUE(text.substring(1, 2) == L"\u00e9b");
-    EXPECT_TRUE(L"x" + WString(L"y") == L"xy");
+    expectText(WString(-5), L"-5");
+    expectText(WString(42u), L"42");
+    expectText(text.substring(1, 2), L"\u00e9b");
+    // The count is cut to what is left, and a start at the end gives an empty string.
+    expectText(text.substring(1, 0xFFFFFFFFu), L"\u00e9b\u00e9");
+    expectText(text.substring(4, 1), L"");
+    expectText(L"x" + WString(L"y"), L"xy");
 }
 
 TEST(StringWithoutLibrary, BuildingBeforeInitialisationIsReported)
